Several checks in the credential store tests compare the failure text of a save, remove, read, delete or usability check without first knowing that the operation failed. If the store wrongly succeeds there, the check asks a successful result for its error text, which is undefined for a status and throws for a read. Such a regression could crash the test program or hide the outcomes after it. An unexpected success should show up as an ordinary failed comparison that says the operation succeeded, also in the child process without a bus. The expected texts stay the same.

The tests mostly check failures by calling `error()` directly on whatever the store returns and comparing the text, as in `EXPECT_EQ(store_->save(kind, value).error(), kRefused)`. That is fine as long as the store fails as expected. The trouble starts in the one situation these checks exist for: the store accepts something that it should refuse, and the result holds no failure text at all.

What happens then depends on the result type. A `Status` keeps its failure in an optional, and `error()` reads through that optional without testing it, so calling it on a success is undefined behaviour. A `Result` with a value keeps a variant, and `error()` uses `std::get`, which throws `std::bad_variant_access` on a success. Neither outcome is a comparison between two texts, so neither gives the reader a useful failure message.

Take the control character test with a tab. The value is a 20-byte token, the tab and "tail", 25 bytes in total. While the store refuses it, `error()` returns `kRefused` and the check passes. If the store stops refusing tabs, `save` returns a successful `Status`, and the present line reads the text of a failure that does not exist. That may yield garbage, abort the process in a build with library assertions, or do something else entirely. An abort also takes every later test in the process with it.

The child process test suffers more, because it is built to collect all wrong outcomes in `wrong` and print them at the end. If `store.read` returned a successful empty value without a bus, `error()` would throw inside the first condition, before bit 1 is set. The remaining operations would never run, the bits would never be printed, and the `remove_all` of the throwaway home would be skipped. The design promises one bit for each wrong outcome, but the commonest kind of wrong outcome breaks it.

I want one small function, `error_of`, which takes any `Result<T>` and returns its failure text, or a fixed text when the result is a success. The fixed text is `kNoFailure`, "(the operation succeeded)". It is in English, while the user-facing texts compared here are Chinese sentences, so it cannot match one by accident. The template deduces `T` for both the value-carrying results and `Status`, because `Status` is simply `Result<void>` with the default failure record.

The alternative that the code itself suggests is an `ASSERT_FALSE(read.ok())` before each `error()` call, as the read rule test does for its first read. I don't want that everywhere. It needs a named variable for each call, it roughly doubles the length of the failure mapping tests, and a fatal assertion ends the test at the first surprise. In the tests that go through several operations in a row, I would rather see every wrong outcome at once. An assertion would also not suit the child process, which reports through its exit code and standard error.

Changing `error()` itself to tolerate a success would be the wrong place. Production code shares that type, and a quiet placeholder text there could reach a user. The need is specific to checks that have to cope with both outcomes, so the answer belongs beside them.

`error_of` returns a string by value and not a reference. The results are usually temporaries, and a copy removes any question about how long the text lives once it is passed on, for example into the lambda in the child process. The cost of copying a short sentence is irrelevant here.

Making the checks carry on after an unexpected success has one consequence in the control character loop. Today a value saved by mistake would stay in the keyring, so the `items(kind)` check for each following control would see one item and blame the wrong character. I therefore remove the entry before each attempt. Deleting an absent entry succeeds, so this is harmless in the normal case, and a wrong save now counts against its own control only.

In the child process I replace the chain of conditions with a local lambda, `expect_text`, which takes the bit, the text received and the text expected. On a mismatch it prints the bit with the received text and sets the bit in `wrong`. For the successful read described above, the child now prints "outcome 1: (the operation succeeded)", goes on to the other operations, reaches the cleanup and exits with code 1. The bit values 1 to 32 keep their meaning, and the checks of the home folder and the final print stay as they are.

The body of the child sits inside a macro argument, so commas need care. The lambda has a single capture, and its parameters are inside parentheses, which means that the preprocessor does not split the argument. The early `return` belongs to the lambda and does not leave the death test statement.

The tests with the faulty backend need the same treatment, because they contain the longest runs of direct `error()` calls. After the backend throws once, its mode is back to ok. If the lock ever stopped being poisoned, the next `save` or `remove` would quite likely succeed, and that is exactly the case where the present comparison is undefined. With `error_of`, the comparison shows "(the operation succeeded)" against `kStoreUnavailable`, and the following checks still run.

The helper deserves a small test of its own, since all these checks now rest on it. It should pin down two things for each of the eight expected texts. A successful `Status` and a successful empty read must not compare equal to the text, and a failure that carries the text must come through unchanged, for both result types. Without the first part, a careless change of the placeholder could turn a wrong success into a pass.

No expectation becomes weaker. Each converted check still compares against the same constant, and for a failed operation `error_of` hands back what `error()` gives today, so the tests pass with the store as it stands. The only visible difference comes when the store misbehaves: the failure then says what went wrong.

@@ -35,6 +35,37 @@
 const std::string kWriteFailed = "无法把身份凭据保存到系统密钥环。";
 const std::string kDeleteFailed = "无法从系统密钥环删除身份凭据。";
 const std::string kBadKindName = "身份类型无效。";
+
+// What error_of answers for a success. It differs from every text above.
+const std::string kNoFailure = "(the operation succeeded)";
+
+// The failure text of an outcome, or kNoFailure when the outcome is a success. error() may be called on
+// a failed outcome only: on a successful Status it reads an empty optional, and on a successful read it
+// throws. Checks that expect a failure compare through this function, so that an unexpected success is
+// an ordinary failed check and the checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& outcome) {
+  return outcome.ok() ? kNoFailure : outcome.error();
+}
+
+// The checks below rely on both halves: a success matches none of the expected texts, and a failure
+// comes through unchanged.
+TEST(OutcomeTexts, ASuccessMatchesNoExpectedFailureText) {
+  const Status done{};
+  const Result<std::optional<std::string>> absent = std::optional<std::string>();
+  EXPECT_EQ(error_of(done), kNoFailure);
+  EXPECT_EQ(error_of(absent), kNoFailure);
+  const std::string texts[] = {kStoreUnavailable, kStoreUnreachable, kMalformed,    kReadFailed,
+                               kRefused,          kWriteFailed,      kDeleteFailed, kBadKindName};
+  for (const std::string& text : texts) {
+    EXPECT_NE(error_of(done), text);
+    EXPECT_NE(error_of(absent), text);
+    const Status failed_status = Failure{text};
+    EXPECT_EQ(error_of(failed_status), text);
+    const Result<std::optional<std::string>> failed_read = Failure{text};
+    EXPECT_EQ(error_of(failed_read), text);
+  }
+}
 
 using test::configured_prefixes;
 using test::prefix_of;
@@ -159,7 +190,7 @@
       EXPECT_EQ(*store_->read(kind), c.value);
     } else {
       // Too short, too long, wrong prefix, no prefix and empty all produce one shared text.
-      EXPECT_EQ(saved.error(), kRefused);
+      EXPECT_EQ(error_of(saved), kRefused);
       EXPECT_EQ(items(kind), 0) << "a refused value touches nothing";
     }
   }
@@ -170,7 +201,7 @@
   const std::string kept = token(kind, 30);
   ASSERT_TRUE(store_->save(kind, kept).ok());
   // A 300-byte value is refused before anything is written, so the earlier value survives.
-  EXPECT_EQ(store_->save(kind, token(kind, 300)).error(), kRefused);
+  EXPECT_EQ(error_of(store_->save(kind, token(kind, 300))), kRefused);
   EXPECT_EQ(*store_->read(kind), kept);
 }
 
@@ -185,7 +216,10 @@
     // it. The total of 20 + 1..2 + 4 bytes stays within 20..256, so the refusal can only come from
     // the character.
     const std::string value = token(kind, 20) + inner + "tail";
-    EXPECT_EQ(store_->save(kind, value).error(), kRefused) << value.size() << " bytes";
+    // Each control starts from an empty entry, so a value saved by mistake counts against its own
+    // control and not against the ones after it.
+    ASSERT_TRUE(store_->remove(kind).ok());
+    EXPECT_EQ(error_of(store_->save(kind, value)), kRefused) << value.size() << " bytes";
     EXPECT_EQ(items(kind), 0) << "a refused value touches nothing";
   }
   // Characters next to the controls are text: U+00A0 (C2 A0) and other non-ASCII letters.
@@ -222,7 +256,7 @@
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), kMalformed);
       // A failed read neither deletes nor repairs the item, so the failure repeats.
-      EXPECT_EQ(store_->read(kind).error(), kMalformed) << "every read fails until the entry is replaced";
+      EXPECT_EQ(error_of(store_->read(kind)), kMalformed) << "every read fails until the entry is replaced";
     }
   }
   // Saving a new value replaces the planted one: reads work again.
@@ -237,7 +271,7 @@
   // The prefix is valid, but the bytes after it are not UTF-8. This is reported as a backend read
   // failure, kReadFailed, not as a malformed credential.
   plant(CredentialKind::classroom, prefix_of(CredentialKind::classroom) + std::string("\xff\xfe\xfd", 3));
-  EXPECT_EQ(store_->read(CredentialKind::classroom).error(), kReadFailed);
+  EXPECT_EQ(error_of(store_->read(CredentialKind::classroom)), kReadFailed);
 }
 
 // delete_device_token accepts only the exact kind names. A wrong case, a trailing space, an empty
@@ -265,7 +299,7 @@
     }
     Status deleted = delete_device_token(*store_, c.name);
     if (!c.kind) {
-      EXPECT_EQ(deleted.error(), kBadKindName) << c.name;
+      EXPECT_EQ(error_of(deleted), kBadKindName) << c.name;
     } else {
       EXPECT_TRUE(deleted.ok()) << c.name;
     }
@@ -297,15 +331,21 @@
         CredentialStore store(make_secret_service_store(app, SecretServiceOptions{std::chrono::seconds(5)}),
                               app, configured_prefixes());
         int wrong = 0;
-        if (store.read(CredentialKind::classroom).error() != kStoreUnreachable) wrong |= 1;
-        if (store.save(CredentialKind::classroom, token(CredentialKind::classroom, 30)).error() !=
-            kStoreUnreachable)
-          wrong |= 2;
-        if (store.remove(CredentialKind::classroom).error() != kStoreUnreachable) wrong |= 4;
-        if (delete_device_token(store, "teacher").error() != kStoreUnreachable) wrong |= 8;
-        if (store.check_usable().error() != kStoreUnreachable) wrong |= 16;
+        // Sets the bit of a wrong outcome and prints the text it had, kNoFailure for a success. The
+        // operations after it still run.
+        const auto expect_text = [&wrong](int bit, const std::string& text, const std::string& expected) {
+          if (text == expected) return;
+          fprintf(stderr, "outcome %d: %s\n", bit, text.c_str());
+          wrong |= bit;
+        };
+        expect_text(1, error_of(store.read(CredentialKind::classroom)), kStoreUnreachable);
+        expect_text(2, error_of(store.save(CredentialKind::classroom, token(CredentialKind::classroom, 30))),
+                    kStoreUnreachable);
+        expect_text(4, error_of(store.remove(CredentialKind::classroom)), kStoreUnreachable);
+        expect_text(8, error_of(delete_device_token(store, "teacher")), kStoreUnreachable);
+        expect_text(16, error_of(store.check_usable()), kStoreUnreachable);
         // The value test still comes first.
-        if (store.save(CredentialKind::classroom, "short").error() != kRefused) wrong |= 32;
+        expect_text(32, error_of(store.save(CredentialKind::classroom, "short")), kRefused);
         if (!std::filesystem::is_empty(home)) wrong |= 64;
         std::filesystem::remove_all(home);
         if (wrong) fprintf(stderr, "wrong outcomes: %d\n", wrong);
@@ -363,11 +403,11 @@
 TEST(CredentialStoreFailures, BackendFailuresMapToTheirTexts) {
   FaultySecretStore::Mode mode = FaultySecretStore::Mode::fail;
   CredentialStore store(std::make_unique<FaultySecretStore>(&mode), "app.id", configured_prefixes());
-  EXPECT_EQ(store.read(CredentialKind::classroom).error(), kReadFailed);
-  EXPECT_EQ(store.save(CredentialKind::classroom, token(CredentialKind::classroom, 30)).error(),
+  EXPECT_EQ(error_of(store.read(CredentialKind::classroom)), kReadFailed);
+  EXPECT_EQ(error_of(store.save(CredentialKind::classroom, token(CredentialKind::classroom, 30))),
             kWriteFailed);
-  EXPECT_EQ(store.remove(CredentialKind::classroom).error(), kDeleteFailed);
-  EXPECT_EQ(store.check_usable().error(), kStoreUnreachable);
+  EXPECT_EQ(error_of(store.remove(CredentialKind::classroom)), kDeleteFailed);
+  EXPECT_EQ(error_of(store.check_usable()), kStoreUnreachable);
   // The backend recovering makes check_usable succeed again, so plain failures leave no lasting
   // state.
   mode = FaultySecretStore::Mode::ok;
@@ -380,19 +420,22 @@
 TEST(CredentialStoreFailures, AHolderThatThrowsPoisonsTheLockForGood) {
   FaultySecretStore::Mode mode = FaultySecretStore::Mode::throw_once;
   CredentialStore store(std::make_unique<FaultySecretStore>(&mode), "app.id", configured_prefixes());
-  EXPECT_EQ(store.read(CredentialKind::classroom).error(), kReadFailed) << "the failing operation's own text";
+  EXPECT_EQ(error_of(store.read(CredentialKind::classroom)), kReadFailed)
+      << "the failing operation's own text";
+  // The backend works from here on, so a lock that is not poisoned would show up as kNoFailure.
   ASSERT_EQ(mode, FaultySecretStore::Mode::ok);
-  EXPECT_EQ(store.read(CredentialKind::classroom).error(), kStoreUnavailable);
-  EXPECT_EQ(store.save(CredentialKind::classroom, token(CredentialKind::classroom, 30)).error(),
+  EXPECT_EQ(error_of(store.read(CredentialKind::classroom)), kStoreUnavailable);
+  EXPECT_EQ(error_of(store.save(CredentialKind::classroom, token(CredentialKind::classroom, 30))),
             kStoreUnavailable);
   // Value validation comes before the lock is checked, so a bad value is still refused with
   // kRefused.
-  EXPECT_EQ(store.save(CredentialKind::classroom, "short").error(), kRefused) << "the value test comes first";
-  EXPECT_EQ(store.remove(CredentialKind::teacher_refresh).error(), kStoreUnavailable);
-  EXPECT_EQ(delete_device_token(store, "teacher").error(), kStoreUnavailable);
+  EXPECT_EQ(error_of(store.save(CredentialKind::classroom, "short")), kRefused)
+      << "the value test comes first";
+  EXPECT_EQ(error_of(store.remove(CredentialKind::teacher_refresh)), kStoreUnavailable);
+  EXPECT_EQ(error_of(delete_device_token(store, "teacher")), kStoreUnavailable);
   // Name validation also comes before the lock, so an unknown name still gets kBadKindName.
-  EXPECT_EQ(delete_device_token(store, "x").error(), kBadKindName);
-  EXPECT_EQ(store.check_usable().error(), kStoreUnavailable);
+  EXPECT_EQ(error_of(delete_device_token(store, "x")), kBadKindName);
+  EXPECT_EQ(error_of(store.check_usable()), kStoreUnavailable);
 }
 
 }  // namespace
